The JPEG 2000 header tests call only the parser that takes plain bytes. Reading a header from a PDF stream is checked only indirectly, through the image parameters. Please cover that route directly with the existing samples. Also cover which filters qualify, how far into the data a header may lie, and the device space names. The samples should include the 1-bit and 38-bit depths and a four-channel codestream, and the image parameter test should include images that state just one of depth and colour space. Real images arrive as streams, so a regression there matters most. Library behaviour stays as it is.

The case loop hands each sample to CPDF_JPXHeader::Parse and compares the resulting fields with the table. That checks the box and codestream parsing well, but a PDF never calls it that way. An image arrives as a stream object, and the route from there goes through CPDF_JPXHeader::Read, which has to look at the filter, fetch raw data and stop at a limit before any parsing happens. This file touches that route only through CPDF_ImageParams, with one good sample, one garbage sample and one sample with the wrong filter.

The class declares more than the tests pin down. Read exists for a stream object and for stream data, and IsJPX has the same two forms. SpaceName gives the device family name, and kMaxHeaderBytes bounds how much raw data is read. If one of these broke, the image parameter test would at best fail with a message about a missing BitsPerComponent entry, which says little about the cause.

The cheapest gain is to send the existing table through both entry points. Every sample is far shorter than the limit, so a JPXDecode stream holding the same bytes must give the same answer as Parse, for the accepted samples as well as the refused ones. I prefer this to a second table for streams, because two tables would drift apart, and a new malformed sample would then probably reach only one of them.

The loop therefore fills two headers, parsed and streamed, and asserts the return value of each against c.ok. For accepted samples it runs the same five field comparisons over both. The failure text has to say which of the two went wrong, otherwise a mismatch in width would name the sample but not the route, so I build the label from c.what and a suffix.

To make streams in more than one test, I need the helper that is now the lambda image inside the image parameter test. It captures doc by reference and cannot be reached from elsewhere. I move it to the unnamed namespace as ImageStream, with the document as its first parameter, and the calls in that test pass doc explicitly. The dictionary text, the filter parsing and the NewStream call stay the same, so the objects that this test builds are the same as before.

Take the 16-bit sRGB row as an example. Today Parse gets the bytes and the loop expects width 6, height 5, three channels, depth 16 and kRGB. With the new loop, those five values are expected once from the bytes and once from a JPXDecode stream around them. The row called "nothing" has no bytes at all: today only Parse must return false for it, and afterwards Read must also return false for an empty stream body, without throwing.

The table also has gaps at its edges. The class documents a bit depth of 1 to 38, while the deepest row beside the grey one is 16 bits. The depth byte holds the depth minus one, as the rows with 7 and 15 show, so byte 0 must give 1 and byte 37 must give 38. These are the places where an off-by-one error or a narrow range check would show. I do not add a row for 39 bits, because the declaration does not say whether such a header is refused or passed on.

The codestream rows have three channels and two channels, which give kRGB and kUnknown. Four channels are documented as kCMYK, but the only CMYK sample is a file with a colour box that names the space. A bare codestream has no such box, so its space can come only from the channel count. One row with four depth bytes covers that.

The filter rule deserves its own test. The declaration says that JPXDecode must be the only filter, so both the plain name and an array of one name should qualify. FlateDecode, DCTDecode and an array with ASCIIHexDecode in front of JPXDecode should not. For each of them I ask both forms of IsJPX and the stream form of Read, using the same good bytes, so that only the filter can decide the result. A stream without any filter gets the same check through the stream object forms of IsJPX and Read, since a missing filter value is a different input from a wrong one.

I leave the stream data form of Read out of the negative filter checks. Its comment describes parsing the first bytes and does not mention the filter, so an expectation there would be my guess and not the contract. With a JPXDecode filter its result is unambiguous, so I use it for the samples that test the limit.

The limit needs samples on both sides. A header followed by more than kMaxHeaderBytes of codestream must still be read, because large images look exactly like that and the header is at the front. A header behind a box of half the limit must be read as well, which makes the reader gather many buffers. A header behind a box whose content alone is as long as the limit starts past it and must be refused. To build the first sample, File takes the codestream as an optional third argument whose default is the value it uses now, so the existing calls keep their bytes.

I considered checking that Parse accepts the last of those samples, to prove that only the limit refuses it. The half-limit sample already shows that a long box in front is harmless in itself, and the comment on the constant does not clearly exempt Parse. I therefore leave that question open and do not fix an answer in a test.

Finally, the image parameter test has images with both entries and with neither. An image with one entry is just as possible, and a lookup that treats the two entries as a pair would pass today. With the RGB sample, /BitsPerComponent 4 alone should give depth 4 and DeviceRGB, while /ColorSpace /DeviceGray alone should give depth 8 and DeviceGray. The space names get a short test of their own, including the empty name of a header whose space is unknown. I infer these expectations from the declarations and from the present checks, so the suite still has to be run against the library to confirm them.

@@ -1,5 +1,6 @@
-// The header of JPEG 2000 data, and the image parameters of a JPXDecode image
-// that leaves its depth and colour space to its data.
+// The header of JPEG 2000 data, parsed from bytes and read from streams, and
+// the image parameters of a JPXDecode image that leaves its depth or colour
+// space to its data.
 #include <gtest/gtest.h>
 
 #include "../GLOB/GLOB_TestUtil.h"
@@ -30,8 +31,14 @@
     for (char d : depths) siz += std::string(1, d) + "\x01\x01";
     return U16(0xFF4F) + U16(0xFF51) + U16(static_cast<unsigned>(siz.size() + 2)) + siz + U16(0xFF90);
 }
-std::string File(const std::string& header, const std::string& before = "") {
-    return kSignature + kFileType + before + Box("jp2h", header) + Box("jp2c", Codestream(24, 24, "\x07"));
+std::string File(const std::string& header, const std::string& before = "",
+                 const std::string& codestream = Codestream(24, 24, "\x07")) {
+    return kSignature + kFileType + before + Box("jp2h", header) + Box("jp2c", codestream);
+}
+// An image stream whose raw data is encoded with the filter.
+GLOB_Object ImageStream(GLOB_Doc& doc, const std::string& dict, const std::string& filter, const std::string& raw) {
+    return doc.NewStream(GLOB_StreamData(raw, cpdf_test::Obj(doc, filter)),
+                         cpdf_test::Obj(doc, "<< /Subtype /Image /Width 3 /Height 2 " + dict + " >>"));
 }
 
 TEST(CPDF_JPXHeaderTest, SizeChannelsDepthAndSpaceOfJP2FilesAndCodestreams) {
@@ -45,6 +52,9 @@
     } cases[] = {
         {"grey, 8 bits", File(ImageHeader(24, 32, 1, 7) + Enumerated(17)), true, 32, 24, 1, 8, CPDF_JPXHeader::kGray},
         {"sRGB, 16 bits", File(ImageHeader(5, 6, 3, 15) + Enumerated(16)), true, 6, 5, 3, 16, CPDF_JPXHeader::kRGB},
+        // The depth byte is the depth less one; depths go from 1 to 38.
+        {"1 bit", File(ImageHeader(5, 6, 1, 0)), true, 6, 5, 1, 1, CPDF_JPXHeader::kGray},
+        {"38 bits", File(ImageHeader(5, 6, 1, 37)), true, 6, 5, 1, 38, CPDF_JPXHeader::kGray},
         {"CMYK", File(ImageHeader(5, 6, 4, 7) + Enumerated(12)), true, 6, 5, 4, 8, CPDF_JPXHeader::kCMYK},
         // An opacity channel is no colour channel.
         {"RGB and alpha",
@@ -62,6 +72,8 @@
          8, CPDF_JPXHeader::kGray},
         {"a bare codestream", Codestream(40, 30, std::string("\x07\x07\x07", 3)), true, 40, 30, 3, 8,
          CPDF_JPXHeader::kRGB},
+        {"four channels", Codestream(40, 30, std::string("\x07\x07\x07\x07", 4)), true, 40, 30, 4, 8,
+         CPDF_JPXHeader::kCMYK},
         {"two channels", Codestream(40, 30, std::string("\x07\x07", 2)), true, 40, 30, 2, 8, CPDF_JPXHeader::kUnknown},
         {"no image header", File(Enumerated(17)), false, 0, 0, 0, 0, CPDF_JPXHeader::kUnknown},
         {"cut short", File(ImageHeader(5, 6, 1, 7)).substr(0, 50), false, 0, 0, 0, 0, CPDF_JPXHeader::kUnknown},
@@ -71,15 +83,21 @@
         {"no signature", "%PDF-1.7", false, 0, 0, 0, 0, CPDF_JPXHeader::kUnknown},
         {"nothing", "", false, 0, 0, 0, 0, CPDF_JPXHeader::kUnknown},
     };
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     for (const Case& c : cases) {
-        CPDF_JPXHeader h;
-        ASSERT_EQ(CPDF_JPXHeader::Parse(c.bytes, h), c.ok) << c.what;
+        // The same bytes, on their own and as the raw data of a stream.
+        CPDF_JPXHeader parsed, streamed;
+        ASSERT_EQ(CPDF_JPXHeader::Parse(c.bytes, parsed), c.ok) << c.what;
+        ASSERT_EQ(CPDF_JPXHeader::Read(ImageStream(doc, "", "/JPXDecode", c.bytes), streamed), c.ok) << c.what;
         if (!c.ok) continue;
-        EXPECT_EQ(h.width, c.width) << c.what;
-        EXPECT_EQ(h.height, c.height) << c.what;
-        EXPECT_EQ(h.colorChannels, c.channels) << c.what;
-        EXPECT_EQ(h.bitsPerComponent, c.depth) << c.what;
-        EXPECT_EQ(h.space, c.space) << c.what;
+        for (const CPDF_JPXHeader* h : {&parsed, &streamed}) {
+            const std::string what = std::string(c.what) + (h == &parsed ? ", from bytes" : ", from a stream");
+            EXPECT_EQ(h->width, c.width) << what;
+            EXPECT_EQ(h->height, c.height) << what;
+            EXPECT_EQ(h->colorChannels, c.channels) << what;
+            EXPECT_EQ(h->bitsPerComponent, c.depth) << what;
+            EXPECT_EQ(h->space, c.space) << what;
+        }
     }
 }
 
@@ -88,13 +106,8 @@
 // image still needs them.
 TEST(CPDF_JPXHeaderTest, ImageParametersComeFromTheDataWhenTheDictionaryLeavesThemOut) {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
-    // An image stream whose raw data is encoded with the filter.
-    auto image = [&doc](const std::string& dict, const std::string& filter, const std::string& raw) {
-        return doc.NewStream(GLOB_StreamData(raw, cpdf_test::Obj(doc, filter)),
-                             cpdf_test::Obj(doc, "<< /Subtype /Image /Width 3 /Height 2 " + dict + " >>"));
-    };
     const std::string rgb = File(ImageHeader(2, 3, 3, 7) + Enumerated(16));
-    GLOB_Object jpx = image("", "/JPXDecode", rgb);
+    GLOB_Object jpx = ImageStream(doc, "", "/JPXDecode", rgb);
     CPDF_ImageParams p(jpx);
     EXPECT_EQ(p.GetBitsPerComponent(), 8);
     EXPECT_EQ(p.GetColorSpace().GetType(), CPDF_CST_DeviceRGB);
@@ -102,18 +115,87 @@
     std::string why;
     EXPECT_TRUE(CPDF_ImageParams::Validate(jpx, why)) << why;
 
-    GLOB_Object named = image("/ColorSpace /DeviceGray /BitsPerComponent 4", "[/JPXDecode]", rgb);
+    // One entry alone wins too; the data give the other.
+    GLOB_Object depthOnly = ImageStream(doc, "/BitsPerComponent 4", "/JPXDecode", rgb);
+    EXPECT_EQ(CPDF_ImageParams(depthOnly).GetBitsPerComponent(), 4);
+    EXPECT_EQ(CPDF_ImageParams(depthOnly).GetColorSpace().GetType(), CPDF_CST_DeviceRGB);
+    GLOB_Object spaceOnly = ImageStream(doc, "/ColorSpace /DeviceGray", "/JPXDecode", rgb);
+    EXPECT_EQ(CPDF_ImageParams(spaceOnly).GetBitsPerComponent(), 8);
+    EXPECT_EQ(CPDF_ImageParams(spaceOnly).GetColorSpace().GetType(), CPDF_CST_DeviceGray);
+
+    GLOB_Object named = ImageStream(doc, "/ColorSpace /DeviceGray /BitsPerComponent 4", "[/JPXDecode]", rgb);
     EXPECT_EQ(CPDF_ImageParams(named).GetBitsPerComponent(), 4);
     EXPECT_EQ(CPDF_ImageParams(named).GetColorSpace().GetType(), CPDF_CST_DeviceGray);
 
     // Data that is no JPEG 2000, or another filter: the entries are missing.
-    GLOB_Object garbage = image("", "/JPXDecode", "xyz");
+    GLOB_Object garbage = ImageStream(doc, "", "/JPXDecode", "xyz");
     GLOB_EXPECT_THROW_MSG(CPDF_ImageParams(garbage).GetBitsPerComponent(), 1128009, "missing BitsPerComponent");
-    GLOB_Object flate = image("", "/FlateDecode", rgb);
+    GLOB_Object flate = ImageStream(doc, "", "/FlateDecode", rgb);
     GLOB_EXPECT_THROW_MSG(CPDF_ImageParams(flate).GetBitsPerComponent(), 1128009, "missing BitsPerComponent");
     why.clear();
     EXPECT_FALSE(CPDF_ImageParams::Validate(flate, why));
     EXPECT_EQ(why, "Image parameters is missing the BitsPerComponent entry.");
 }
 
+// The bytes are good each time, so the filter alone decides.
+TEST(CPDF_JPXHeaderTest, StreamsAreReadWhenJPXDecodeIsTheirOnlyFilter) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    const std::string rgb = File(ImageHeader(2, 3, 3, 7) + Enumerated(16));
+    struct Case {
+        const char* filter;
+        bool jpx;
+    } cases[] = {
+        {"/JPXDecode", true},
+        {"[/JPXDecode]", true},
+        {"/FlateDecode", false},
+        {"/DCTDecode", false},
+        {"[/ASCIIHexDecode /JPXDecode]", false},
+    };
+    for (const Case& c : cases) {
+        GLOB_Object stream = ImageStream(doc, "", c.filter, rgb);
+        CPDF_JPXHeader h;
+        EXPECT_EQ(CPDF_JPXHeader::IsJPX(stream), c.jpx) << c.filter;
+        EXPECT_EQ(CPDF_JPXHeader::IsJPX(stream.GetStreamData()), c.jpx) << c.filter;
+        EXPECT_EQ(CPDF_JPXHeader::Read(stream, h), c.jpx) << c.filter;
+    }
+    GLOB_Object unfiltered = cpdf_test::Stream(doc, "<< /Subtype /Image >>", rgb);
+    CPDF_JPXHeader h;
+    EXPECT_FALSE(CPDF_JPXHeader::IsJPX(unfiltered));
+    EXPECT_FALSE(CPDF_JPXHeader::Read(unfiltered, h));
+}
+
+TEST(CPDF_JPXHeaderTest, HeadersAreReadWithinTheFirstBytesOfTheData) {
+    GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
+    const std::string header = ImageHeader(5, 6, 3, 7) + Enumerated(16);
+    const std::string filler(CPDF_JPXHeader::kMaxHeaderBytes, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {"long data after the header", File(header, "", Codestream(6, 5, "\x07") + filler), true},
+        {"a box of half the limit before it", File(header, Box("xml ", filler.substr(filler.size() / 2))), true},
+        {"a box of the whole limit before it", File(header, Box("xml ", filler)), false},
+    };
+    for (const Case& c : cases) {
+        CPDF_JPXHeader h;
+        ASSERT_EQ(CPDF_JPXHeader::Read(GLOB_StreamData(c.bytes, cpdf_test::Obj(doc, "/JPXDecode")), h), c.ok) << c.what;
+        if (!c.ok) continue;
+        EXPECT_EQ(h.width, 6u) << c.what;
+        EXPECT_EQ(h.height, 5u) << c.what;
+        EXPECT_EQ(h.space, CPDF_JPXHeader::kRGB) << c.what;
+    }
+}
+
+TEST(CPDF_JPXHeaderTest, SpaceNamesAreThoseOfTheDeviceFamilies) {
+    CPDF_JPXHeader h;
+    EXPECT_TRUE(h.SpaceName().empty());
+    h.space = CPDF_JPXHeader::kGray;
+    EXPECT_EQ(h.SpaceName(), "DeviceGray");
+    h.space = CPDF_JPXHeader::kRGB;
+    EXPECT_EQ(h.SpaceName(), "DeviceRGB");
+    h.space = CPDF_JPXHeader::kCMYK;
+    EXPECT_EQ(h.SpaceName(), "DeviceCMYK");
+}
+
 }  // namespace
